The saved-query tests run each query of the table only with the parameters it expects. They compare parameter names by position, but not whether the database declares a text or a number. They also never show that a wrong call is refused. An empty result tells the caller to use its default, so a faulty call that passed for an empty one would go unnoticed. On both databases, please cover neighbouring parameters swapped, one missing, one too many, an unknown name, and a word given for a number. Also cover names in other capitals, which must give the same records.

The first test walks the table of cases and compares `declared.parameters[i].name` with `c.parameters[i].name` position by position. It then passes the same list to `RunQuery`. That proves two things: the declaration has the names the callers use, in their order, and the correct call works. It proves nothing about a call that differs from the declaration.

The gap matters because of what an empty result means here. The comment above `EmptyCasesFallBackOnTheProgramsDefaults` says that zero records is the caller's cue to use its default. If a call with a wrong parameter list ever came back as an empty result without an error, the program would quietly calculate with a default value. So the line between "found nothing" and "was refused" deserves a test of its own.

The second gap is in the name comparison itself. `DeclaredParameter` carries a `type` next to the `name`, and the loop never looks at it. If a numeric parameter were declared as `Text`, the loop would have no complaint. Any objection could come only from the run that follows, and it would not say which declaration is wrong.

The rules I want to pin down are already stated by the access layer. `bindValues` checks the given values against the declaration: the same names in the same order, letter case aside, each value of its declared type. `dberr::kParameters` is the number for parameters that differ from the query's. The new checks therefore describe the program as it stands and ask for no change in it.

I drive these checks from `Cases()` instead of picking a few queries by hand. The table already holds a correct call for each query it lists, so every wrong call can be made from a correct one by a single alteration. A query that joins the table later gets the same checks without further work. A hand-picked list would be shorter to read, but it would fall behind the table.

`RunQuery` does not suit the refusals, because it throws a `std::runtime_error` when the run fails, and the exception carries only text. I need the error number, so a small helper, `RunError`, calls `runSavedQuery` on the same database and returns the `DbError`. `EXPECT_THROW` around `RunQuery` would be possible, but it would accept any failure, including a missing query or a closed connection, as proof that the parameters were refused.

For the order, I swap each neighbouring pair in turn. A query with three parameters gives two swapped lists, and one with fewer than two gives none. Reversing the whole list would be simpler, but a check that looked only at the first name would pass that test. Swapping the last two names as well makes such a check fail.

Take a query declared with `[SERIES?]` as `Text` and `[BrineCode?]` as `Single`. Today the test compares the two names and runs the query once with, say, "QA" and -1. With the new checks the same query is also run with `[BrineCode?]` = -1 first and `[SERIES?]` = "QA" second, and `RunError` must return `kParameters`, which is -2147217904. If that call were accepted and returned zero records, the present test would stay green and the new one would fail.

For the length and the names, each parameter is left out once and renamed to `[Unknown?]` once, while the rest of the list stays as it is. An extra parameter is also put at the front and at the end. The extra one matters for queries that take no parameters, because there it is the only way to give a wrong list. All of these must return `kParameters`, since the names or their number differ from the declaration.

For the types, the existing loop now compares `type == ParameterType::Text` with whether the table's value is a `QString`. I do not spell out `Long`, `Short`, `Single` or `Double` per parameter. The table shows only which value the callers pass, and an integer there does not settle the exact numeric type. With `[BrineCode?]` = -1, a declaration of `Single` gives false on both sides and passes, while `Text` gives true against false and fails with the parameter's name in the message.

The matching run-time check puts the word "QA" in place of each numeric value. Here I ask only for `failed()`, not for one number. The declarations offer both `kParameters` and `kTypeMismatch` as reasonable answers, and the caller's concern is that the call does not look like an empty result. I leave out the opposite case, a number given for a text, because it may reasonably be converted to text. That test also counts the numeric parameters it has tried, so that it cannot pass by finding none.

Letter case is the one difference that must be accepted. I run each query with its names in lower case and again in upper case, while the values stay untouched, and compare every field of every record with the normal run. Comparing only the record counts would miss a value bound to the wrong place that happens to find as many records. I use `EXPECT_TRUE` on the comparison because `QVariant` values have no useful printed form in a gtest message.

One kind of mistake stays outside these checks by its nature. If a caller keeps the names in order but exchanges two text values, the declaration is satisfied and the call is valid. No comparison with the declared parameters can detect that, so the new comments speak of parameter lists and types, not of wrong values in general.

Some comments have to follow. The introduction says that the table drives the first test and that the other tests call `RunQuery` directly, which is no longer true once more tests use the table. The note on `parameters` should say that the kind of each value now counts. The comment on the empty cases can state that a refused run does not pass for an empty one, because `RunQuery` throws. The new tests belong to the same fixture, so they run for both databases through the existing instantiation.

@@ -1,9 +1,14 @@
 // Every saved query the program runs: its parameters in the order the callers append them, a
 // run on the sample catalogue of both databases, and every field the program reads from it
-// (non-Null where the program reads it as a number or a text).
+// (non-Null where the program reads it as a number or a text). Also the calls that every query
+// must refuse, so that a faulty call is never taken for an empty result.
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "products.h"
 
@@ -15,14 +20,17 @@
 // Runs the saved queries by name on database versions 0 and 1 and checks the records they return.
 // A table of cases drives the first test, which compares each query's declaration with the table,
 // runs the query with the same parameters, reads its fields in every record and finally matches
-// the table against the stored names. The other tests call RunQuery directly and pin down record
+// the table against the stored names. The tests after it call RunQuery directly and pin down record
 // counts and texts: inputs that must find nothing, sea water, the matching of model names,
-// messages and fluid groups. Each test takes the version from GetParam, and the instantiation at
+// messages and fluid groups. The last tests go through the table again and alter each correct
+// parameter list in one respect: order, number, names, a word for a number, and the letter case of
+// the names. Each test takes the version from GetParam, and the instantiation at
 // the end supplies it.
 struct QueryCase {
     const char* name;
     // Compared by position with the stored declaration, so two swapped parameters fail even when
-    // both names are right. The same list is then passed to the run.
+    // both names are right. The same list is then passed to the run. Whether a value is a text or
+    // a number is compared with the declared type, so each is written as the callers pass it.
     std::vector<QueryParameter> parameters;  // in the callers' order, with values of the sample
     // An empty list leaves only the record count to check, as for C_CheckMarineSeries and
     // GetPEDFluid1, where finding a record is the answer.
@@ -140,6 +148,32 @@
         {"GetPEDFluid1", {{"[Code?]", 48}}, {}, {}},
     };
     return cases;
+}
+
+// Whether the callers pass this parameter as a text; the others are numbers.
+bool IsText(const QueryParameter& parameter) {
+    return parameter.value.typeId() == QMetaType::QString;
+}
+
+// The error of a run that is expected to fail. RunQuery throws in that case and keeps only the
+// description, while the tests of refused calls need the number.
+frame::DbError RunError(int version, const QString& query, const std::vector<QueryParameter>& parameters) {
+    frame::DbError err;
+    products_test::Database(version).runSavedQuery(query, parameters, err);
+    return err;
+}
+
+// Every value of every record, in order, to compare two runs of the same query.
+std::vector<QVariantList> AllValues(frame::RecordSet rs) {
+    std::vector<QVariantList> records;
+    frame::DbError err;
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList record;
+        for (int i = 0; i < rs.fieldCount(); ++i) record << rs.value(i, err);
+        records.push_back(record);
+    }
+    EXPECT_FALSE(err.failed()) << err.description.toStdString();
+    return records;
 }
 
 class SavedQueries : public ::testing::TestWithParam<int> {};
@@ -163,6 +197,10 @@
         for (size_t i = 0; i < c.parameters.size(); ++i) {
             // Exactly as the callers spell them, letter case included.
             EXPECT_EQ(declared.parameters[i].name, c.parameters[i].name);
+            // Text or number only: the value in the table does not tell which numeric type the
+            // query declares.
+            EXPECT_EQ(declared.parameters[i].type == frame::ParameterType::Text, IsText(c.parameters[i]))
+                << c.parameters[i].name.toStdString();
         }
         frame::RecordSet rs = RunQuery(version, c.name, c.parameters);
         // Without a record the field loop below would not run at all, and the field checks would
@@ -189,7 +227,9 @@
 }
 
 // Here zero records is the right answer, because that is the caller's cue to use its default. The
-// defaults noted beside the cases are not compared, only the empty result.
+// defaults noted beside the cases are not compared, only the empty result. A refused run does not
+// pass for an empty one here, because RunQuery throws on it; the last tests of the suite pin down
+// which calls are refused.
 TEST_P(SavedQueries, EmptyCasesFallBackOnTheProgramsDefaults) {
     const int version = GetParam();
     const std::pair<const char*, std::vector<QueryParameter>> empty[] = {
@@ -309,6 +349,83 @@
     }
 }
 
+// Each neighbouring pair is swapped in turn, so that a check of the first name alone would not be
+// enough. Name and value move together: only the order is wrong.
+TEST_P(SavedQueries, RefuseParametersOutOfOrder) {
+    const int version = GetParam();
+    for (const QueryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i < c.parameters.size(); ++i) {
+            std::vector<QueryParameter> swapped = c.parameters;
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_EQ(RunError(version, c.name, swapped).number, frame::dberr::kParameters)
+                << c.parameters[i].name.toStdString();
+        }
+    }
+}
+
+TEST_P(SavedQueries, RefuseMissingExtraAndUnknownParameters) {
+    const int version = GetParam();
+    const QueryParameter unknown{"[Unknown?]", 1};
+    for (const QueryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            std::vector<QueryParameter> missing = c.parameters;
+            missing.erase(missing.begin() + i);
+            EXPECT_EQ(RunError(version, c.name, missing).number, frame::dberr::kParameters)
+                << "without " << c.parameters[i].name.toStdString();
+
+            // The value stays, so the name is the only fault.
+            std::vector<QueryParameter> renamed = c.parameters;
+            renamed[i].name = unknown.name;
+            EXPECT_EQ(RunError(version, c.name, renamed).number, frame::dberr::kParameters)
+                << "renamed " << c.parameters[i].name.toStdString();
+        }
+        // The only wrong list there is for a query that takes no parameters.
+        std::vector<QueryParameter> extra = c.parameters;
+        extra.push_back(unknown);
+        EXPECT_EQ(RunError(version, c.name, extra).number, frame::dberr::kParameters) << "extra at the end";
+        extra = c.parameters;
+        extra.insert(extra.begin(), unknown);
+        EXPECT_EQ(RunError(version, c.name, extra).number, frame::dberr::kParameters) << "extra in front";
+    }
+}
+
+// Any error will do here: what matters is that the caller does not receive an empty result and
+// take its default.
+TEST_P(SavedQueries, RefuseAWordForANumber) {
+    const int version = GetParam();
+    int numbers = 0;
+    for (const QueryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            if (IsText(c.parameters[i])) continue;
+            ++numbers;
+            std::vector<QueryParameter> wrong = c.parameters;
+            wrong[i].value = QString("QA");
+            EXPECT_TRUE(RunError(version, c.name, wrong).failed()) << c.parameters[i].name.toStdString();
+        }
+    }
+    // Without a numeric parameter in the table the loop would have tested nothing.
+    EXPECT_GT(numbers, 0);
+}
+
+// The one difference from the declaration that is accepted. The values keep their letter case, and
+// the records must be the same ones, not merely as many.
+TEST_P(SavedQueries, TakeParameterNamesInAnyLetterCase) {
+    const int version = GetParam();
+    for (const QueryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<QueryParameter> lower = c.parameters;
+        std::vector<QueryParameter> upper = c.parameters;
+        for (QueryParameter& parameter : lower) parameter.name = parameter.name.toLower();
+        for (QueryParameter& parameter : upper) parameter.name = parameter.name.toUpper();
+        const std::vector<QVariantList> expected = AllValues(RunQuery(version, c.name, c.parameters));
+        EXPECT_TRUE(AllValues(RunQuery(version, c.name, lower)) == expected) << "lower case";
+        EXPECT_TRUE(AllValues(RunQuery(version, c.name, upper)) == expected) << "upper case";
+    }
+}
+
 // Every test of the suite runs once for each value, so a further database version is added here.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SavedQueries, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
